The checks for the more-actions view promise more than they test. The equality test says that every field counts, yet for a menu entry it varies only the divider flag, and it never varies a confirmation's question or a counting text. The pause time is checked in UTC only, so ignoring the requested time zone would go unnoticed. Some singular and unread wordings of the confirmation question, and the menu of a sending run that is paused, are untested too. Please cover these cases while keeping the existing checks, so that a regression in any of them fails visibly.

The equality test is where claim and content differ most. Its name is `EveryFieldCounts`, and its comment says that equality must compare all of the fields, but the comment then lists five differences. For a `MoreActionsItem`, the only field that changes is `divided`. The fields `action`, `text`, `glyph`, `danger`, `command` and `asks` are never varied there, so a comparison that skips one of them still passes.

This matters because such a comparison fails silently. As far as I know the program, the operators on these types are defaulted and compare member by member, so nothing is wrong today. The test exists for the day when somebody writes one by hand and forgets a member. A view that compares equal after its entry changed would probably not be refreshed, and the present test would notice that only for the divider.

For the item I want a table in which each row holds a field name and a small function that changes that field. The loop copies `unsubscribeAllItem()`, checks that the copy equals the original, applies the change, and then expects the two to differ. It compares the items directly and also compares the one-entry views built from them, so the existing divider check survives as one row. The alternative is to write seven copies of the present four-line pattern, which is longer and makes a missing field harder to spot.

Each changed value must really differ from the shared entry, or the row would fail for the wrong reason. The entry is a dangerous, undivided item that asks, with the bell glyph and the command that counts threads for unsubscribing. So the rows set `danger` and `asks` to false, `divided` to true, the glyph to `trayX` and the command to counting for `done`. The row name goes into the failure message, because two printed structures would not say which member was ignored.

As an example, take the row that sets `asks` to false. Under a hypothetical comparison that ignores `asks`, the present test passes, because its only altered item differs in `divided`. Under the new loop, the changed copy compares equal to the original, both `EXPECT_NE` checks fail, and the message reads "asks".

A list has two more properties that a single entry cannot show: its order and its length. I add one pair that swaps a plain and a divided entry, and one pair where the same entry stands once and twice. Both follow from the view holding a list of items from top to bottom.

The confirmation has three parts, and the present pairs cover the deletion kind and the button text. The question is always "q", so I add a pair that differs only there. I also add a pair whose action is `done` on one side and `unsubscribe` on the other, because the existing pair varies only the payload inside the deletion case. Finally, two separately built but identical confirmations must compare equal, since a comparison that always answers "different" would satisfy every inequality.

The remaining checks of the old test concern which case an action or a view holds. I keep the deletion-kind pair and the pair of a counting view against an empty list, and I put them in a test of their own. Next to them go two different action cases, two counting texts, and a counting view against a confirmation that carries the same text. With four tests, a failure already says by its name whether the entry, the order and number of entries, the confirmation or the case is at fault.

The time zone is the second gap. Every counting row is passed to `menuView` with `QTimeZone::utc()`, and the paused rows use a UTC timestamp. An implementation that prints the timestamp as it stands would therefore pass, even though the comment says that the time is given in the zone passed in. For 37 threads and a pause until 14:05 UTC, the present expectation ends in "until 14:05", which is the same text with or without a conversion.

I give each row a zone that defaults to UTC, so the existing rows stay as they are. The same pause two hours ahead of UTC must read 16:05, and three and a half hours behind it must read 10:35. The second offset also moves the minutes, which a conversion working in whole hours would get wrong. I use fixed offsets and not named zones, because named ones need zone data on the machine and follow daylight saving rules. Both results have two-digit hours and stay on the same day, so I do not have to assume how a single-digit hour is padded. One further row uses a shifted zone without a pause and expects the bare counting line.

The confirmation rows combine the action, the unread flag and a singular or plural count, which gives eight combinations, and four of them are covered. Missing are unsubscribing from one thread, unsubscribing from one unread thread, marking one thread Done, and marking several unread threads Done. The expected texts follow from the wording rules that the existing rows already establish. For one thread without the unread flag, the question is "Unsubscribe from 1 thread?" and the button says "Unsubscribe from 1 thread". For twelve unread threads, the question is "Mark all 12 unread threads Done?" and the button drops both "all" and the question mark.

The menu of a run that no longer asks also deserves two more inputs. The present sending run has no pause, and the ended run with a failure has a total of 0. A sending run can wait for the rate limit just as a count can, so mistaking its pause for the counting line is a plausible error. I add a paused sending run, and a run that ended on a rate limit after covering 12 threads, 2 of them refused. Both must give the same one-entry menu and keep the focus on the menu.

I considered also pinning the counting line for the `done` action. The existing counting rows all use `unsubscribe`, and the line is probably the same for both, but nothing in these rows settles it, so I leave that case out and do not guess. Large counts are left out for a similar reason, since digit grouping is not something these rows state.

Only the tests change, so no user sees a different text or menu. The comments need care: the one that calls the pause time "here UTC 14:05" has to explain the shifted zones, and the opening comment should mention the paused sending run and the one-field-at-a-time equality checks. Anyone who selects `EveryFieldCounts` by name has to use the four new test names instead. I expect all of the new checks to pass against the program as it stands, and their value lies in failing once one of these rules is broken.

@@ -3,7 +3,9 @@
  * and its items. AllThreadsRun::menuView returns a list holding only the unsubscribe-all entry
  * whenever the run is absent or no longer asks, a counting line while threads are counted, and a
  * confirmation question while confirming. The time zone argument formats the rate-limit pause
- * time. Focus moves to the question only when confirming.
+ * time of a count; a paused sending run still shows the plain entry. Focus moves to the question
+ * only when confirming. Equality is checked one field at a time, so that leaving a field out of a
+ * comparison fails a check of its own.
  */
 #include "core/presentation/MoreActionsView.h"
 #include "core/model/AllThreadsRun.h"
@@ -31,6 +33,11 @@
     for (int i = 0; i < count; ++i)
         list.append({QString::number(i), test::date("2024-05-01T10:00:00Z"), true});
     return list;
+}
+
+// A zone at a fixed offset from UTC in minutes, negative to the west; needs no zone database.
+QTimeZone zoneAt(int minutes) {
+    return QTimeZone(minutes * 60);
 }
 
 TEST(MoreActionsView, UnsubscribeAllEntry) {
@@ -56,6 +63,12 @@
         AllThreadsRun{AllThreadsAction::done, Step::sending({3, 1, 0, threads(2), {}, {}}), false},
         AllThreadsRun{AllThreadsAction::unsubscribe, Step::ended(3, 0), false},
         AllThreadsRun{AllThreadsAction::done, Step::ended(0, 0, SourceFailure::offline), true},
+        // Neither a pause while sending nor a failure after some sends shows in the menu.
+        AllThreadsRun{AllThreadsAction::unsubscribe,
+                      Step::sending({5, 2, 1, threads(3), test::date("2024-05-01T14:05:00Z"), {}}),
+                      true},
+        AllThreadsRun{AllThreadsAction::unsubscribe, Step::ended(12, 2, SourceFailure::rateLimited),
+                      false},
     };
     for (const auto& run : runs) {
         const MoreActionsView view = AllThreadsRun::menuView(run, QTimeZone::utc());
@@ -70,22 +83,29 @@
         qint64 counted;
         std::optional<QDateTime> pausedUntil;
         const char* line;
+        QTimeZone zone = QTimeZone::utc();
     };
     // A zero count is left out of the line, so 0 shows a bare "Counting threads…" while 1 shows
     // "1". A pause appends " · paused for GitHub’s rate limit until HH:MM" in the zone passed to
-    // menuView, here UTC 14:05.
+    // menuView: 14:05 UTC reads 16:05 two hours ahead and 10:35 three and a half hours behind.
+    // Without a pause the zone makes no difference.
     const Row rows[] = {
         {0, {}, "Counting threads…"},
         {37, {}, "Counting threads… 37"},
         {1, {}, "Counting threads… 1"},
         {37, at1405, "Counting threads… 37 · paused for GitHub’s rate limit until 14:05"},
         {0, at1405, "Counting threads… · paused for GitHub’s rate limit until 14:05"},
+        {37, at1405, "Counting threads… 37 · paused for GitHub’s rate limit until 16:05",
+         zoneAt(120)},
+        {0, at1405, "Counting threads… · paused for GitHub’s rate limit until 10:35",
+         zoneAt(-210)},
+        {37, {}, "Counting threads… 37", zoneAt(120)},
     };
     for (const Row& row : rows) {
         const MoreActionsView view = AllThreadsRun::menuView(
             AllThreadsRun{AllThreadsAction::unsubscribe,
                           Step::counting(row.counted, row.pausedUntil), false},
-            QTimeZone::utc());
+            row.zone);
         ASSERT_TRUE(view.asCounting()) << row.line;
         EXPECT_EQ(s(view.asCounting()->text), row.line);
         EXPECT_EQ(view.focus(), MoreActionsView::Focus::menu);
@@ -113,6 +133,14 @@
          ConfirmedAction::done()},
         {AllThreadsAction::unsubscribe, true, 2, "Unsubscribe from all 2 unread threads?",
          "Unsubscribe from 2 unread threads", ConfirmedAction::unsubscribe()},
+        {AllThreadsAction::unsubscribe, false, 1, "Unsubscribe from 1 thread?",
+         "Unsubscribe from 1 thread", ConfirmedAction::unsubscribe()},
+        {AllThreadsAction::unsubscribe, true, 1, "Unsubscribe from 1 unread thread?",
+         "Unsubscribe from 1 unread thread", ConfirmedAction::unsubscribe()},
+        {AllThreadsAction::done, false, 1, "Mark 1 thread Done?", "Mark 1 thread Done",
+         ConfirmedAction::done()},
+        {AllThreadsAction::done, true, 12, "Mark all 12 unread threads Done?",
+         "Mark 12 unread threads Done", ConfirmedAction::done()},
     };
     for (const Row& row : rows) {
         const MoreActionsView view = AllThreadsRun::menuView(
@@ -125,22 +153,72 @@
     }
 }
 
-// Each pair differs in one field only, so equality must compare all of them: the divided flag, the
-// confirmed deletion kind, the button text, the deletion kind of an action, and the view case.
-TEST(MoreActionsView, EveryFieldCounts) {
-    MoreActionsItem divided = unsubscribeAllItem();
+// Each row changes one field of the unsubscribe-all entry to a value it does not have, so equality
+// must compare all of them, for the item alone and for a view that lists it.
+TEST(MoreActionsView, EveryItemFieldCounts) {
+    struct Row {
+        const char* field;
+        void (*change)(MoreActionsItem&);
+    };
+    const Row rows[] = {
+        {"action", [](MoreActionsItem& item) { item.action = MoreAction::markLinearInboxRead(); }},
+        {"text", [](MoreActionsItem& item) { item.text = u"Unsubscribe"_s; }},
+        {"glyph", [](MoreActionsItem& item) { item.glyph = MoreActionsItem::Glyph::trayX; }},
+        {"danger", [](MoreActionsItem& item) { item.danger = false; }},
+        {"divided", [](MoreActionsItem& item) { item.divided = true; }},
+        {"command",
+         [](MoreActionsItem& item) {
+             item.command = NotchCommand::countAllThreads(AllThreadsAction::done);
+         }},
+        {"asks", [](MoreActionsItem& item) { item.asks = false; }},
+    };
+    for (const Row& row : rows) {
+        MoreActionsItem changed = unsubscribeAllItem();
+        EXPECT_EQ(changed, unsubscribeAllItem()) << row.field;
+        row.change(changed);
+        EXPECT_NE(changed, unsubscribeAllItem()) << row.field;
+        EXPECT_NE(MoreActionsView::actions({unsubscribeAllItem()}),
+                  MoreActionsView::actions({changed}))
+            << row.field;
+    }
+}
+
+// The entries are listed top first, so their order and their number count as well.
+TEST(MoreActionsView, EntryOrderAndNumberCount) {
+    const MoreActionsItem plain = unsubscribeAllItem();
+    MoreActionsItem divided = plain;
     divided.divided = true;
-    EXPECT_NE(MoreActionsView::actions({unsubscribeAllItem()}),
-              MoreActionsView::actions({divided}));
+    EXPECT_NE(MoreActionsView::actions({plain, divided}),
+              MoreActionsView::actions({divided, plain}));
+    EXPECT_NE(MoreActionsView::actions({plain}), MoreActionsView::actions({plain, plain}));
+}
+
+// Each unequal pair differs in one part only: the confirmed deletion kind, the button text, the
+// question, or the confirmed action.
+TEST(MoreActionsView, EveryConfirmationFieldCounts) {
     EXPECT_NE(MoreActionsView::confirm(ConfirmedAction::deletion(LinearDeletion::deleteAll), u"q"_s,
                                        u"c"_s),
               MoreActionsView::confirm(ConfirmedAction::deletion(LinearDeletion::deleteRead),
                                        u"q"_s, u"c"_s));
     EXPECT_NE(MoreActionsView::confirm(ConfirmedAction::done(), u"q"_s, u"c"_s),
               MoreActionsView::confirm(ConfirmedAction::done(), u"q"_s, u"d"_s));
+    EXPECT_NE(MoreActionsView::confirm(ConfirmedAction::done(), u"q"_s, u"c"_s),
+              MoreActionsView::confirm(ConfirmedAction::done(), u"r"_s, u"c"_s));
+    EXPECT_NE(MoreActionsView::confirm(ConfirmedAction::done(), u"q"_s, u"c"_s),
+              MoreActionsView::confirm(ConfirmedAction::unsubscribe(), u"q"_s, u"c"_s));
+    EXPECT_EQ(MoreActionsView::confirm(ConfirmedAction::done(), u"q"_s, u"c"_s),
+              MoreActionsView::confirm(ConfirmedAction::done(), u"q"_s, u"c"_s));
+}
+
+// The case of an action or a view counts, and so does what the case carries.
+TEST(MoreActionsView, EveryCaseCounts) {
     EXPECT_NE(MoreAction::deletion(LinearDeletion::deleteRead),
               MoreAction::deletion(LinearDeletion::deleteCompleted));
+    EXPECT_NE(MoreAction::unsubscribeAll(), MoreAction::markLinearInboxRead());
     EXPECT_NE(MoreActionsView::counting(u"x"_s), MoreActionsView::actions({}));
+    EXPECT_NE(MoreActionsView::counting(u"x"_s), MoreActionsView::counting(u"y"_s));
+    EXPECT_NE(MoreActionsView::counting(u"x"_s),
+              MoreActionsView::confirm(ConfirmedAction::done(), u"x"_s, u"x"_s));
 }
 
 } // namespace moreactionsviewtest
